The code that draws the recorded-time graph and the LED brightness graph writes out its plot geometry again in each place that needs it. The height of the horizontal axis, the x of a table line and the test for the last line that fits are each repeated, and `PlotWidth` and `PlotHeight` use the bare totals 70 and 60 instead of the margin constants. Changing one margin therefore means finding several expressions that must agree. State each of these rules once and have both graphs and `SignalDot` use it. Every pixel drawn and every position returned must stay as it is today.

The margins of the plot area have names, `kLeft`, `kTop` and `kBottom`, but the names cover only part of the geometry. The right margin has none: `DrawAxes` ends the horizontal axis at `Picture.width() - 20`, while `PlotWidth` subtracts 70, which is silently `kLeft` plus that same 20. `PlotHeight` subtracts 60, which is `kTop` plus `kBottom`. A comment above the two functions has to explain the sums because the code does not.

The height of the horizontal axis is the most repeated expression. `Picture.height() - kBottom` appears in `ValueY`, three times in `DrawAxes`, in the position of the axis caption, three times in the tick marks of the recorded-time graph and once more in the zero-crossing line of the LED graph. All of them mean the same thing, the y of the axis, but a reader has to recognise that each time.

The horizontal mapping matters more. The x of a table line is `kLeft` plus the distance from the scroll position times the zoom of `UpDown15`. `SignalDot`, `DrawRecordedTimeGraph` and `DrawLedGraph` each compute it independently. The LED graph draws its signal dots at the point `SignalDot` returns, but it draws the brightness dots, the background and the fitted points at its own `x`. If one formula changed without the other, a line's signal dot would drift away from the rest of that line. The window's mouse code also uses `SignalDot`, so picking a line probably depends on the same agreement.

Both loops also repeat the end test, `(i - first) * h <= PlotWidth()`, with the recorded-time graph reading the scroll bar again inside it. This is the x formula once more, with `kLeft` cancelled from both sides. I want the test written in terms of the x of the line, so that the place where a line stands and the question of whether it still fits come from one definition.

I name the right margin `kRight` and add two small functions, `AxisY` and `AxisEndX`, that take the picture. For the lines I add a small struct, `LineScale`, that holds the first line and the pixels per line and answers `X` and `Fits`. `ShownLines` builds it from the scroll bar and the zoom control, so the choice of controls is also made once. `SignalDot` and both drawing functions then read the same mapping.

The obvious alternative is to add private members to `TLEDGraph`, next to `PlotWidth` and `ValueY`. That would mean changing the class declaration for helpers that only this drawing code needs. Functions in the anonymous namespace can take the picture and the two controls as arguments, so the class stays as declared. Another option is to let both loops call `SignalDot(i).x()`, but that would evaluate a signal value just to obtain an x, and it would still leave the end test duplicated.

`PlotWidth` and `PlotHeight` must keep their names and values. The histogram panel of the same window scales its own drawing with both of them, and the window's scrolling code reads `PlotWidth` as well. I therefore only change how they are written: the end of the axis minus `kLeft`, and the y of the axis minus `kTop`. For a picture 600 px wide and 300 px high, the present lines give 530 and 240. The new ones give 600 - 20 - 50 = 530 and 300 - 40 - 20 = 240.

Take the same picture with the scroll bar at 10 and a zoom of 4 for the line mapping. Line 12 stands at 50 + 2 * 4 = 58 both today and afterwards. Line 142 is 528 px from the vertical axis, which is within the 530 px allowed today; the new test compares its x of 578 with the axis end at 580 and accepts it too. Line 143 gives 532 against 530 today and 582 against 580 afterwards, so both forms stop there. A line that lands exactly on the end of the axis is still drawn, because both comparisons are `<=`.

`SignalDot` can also be asked about a line to the left of the scroll position. With the same settings, line 5 gives 50 - 20 = 30 under either form, so the mapping must not clamp. `Fits` is a separate question that checks only the right end, which is enough because both loops start at the first shown line. For a picture narrower than 70 px, the present test compares 0 with a negative width and draws no line; the new one compares 50 with something below 50 and also draws none.

The vertical mapping needs care because it is computed in `long double`. In `ValueY` I replace only the integer term for the axis and leave the scale, the offset and the order of the operations alone, so the rounding cannot move a dot by a pixel. The clamp after it is untouched. In the recorded-time graph, `middle` keeps its present formula, since it is already built from `kTop` and `PlotHeight`.

Some names become redundant along the way. Neither drawing function needs its local `h` any more, and `first` in the LED graph becomes `lines.First`, including in the check that the first line has no previous background point to join. The recorded-time graph keeps `g`, because the vertical zoom is a separate matter. The comment above `PlotWidth` shrinks as well, since the arithmetic it explains is now expressed by the named margins.

Since nothing visible should change, a test should pin present behaviour rather than new results. Existing tests already look up a pixel at `SignalDot` and press the mouse there, which covers the agreement between drawing and picking. A useful addition would scroll away from 0, set a zoom above 1 and check both the returned x and the dot drawn at it. A second check could compare the last line drawn when its x falls exactly on the axis end with a zoom that pushes it just past.

@@ -14,8 +14,28 @@
 namespace {
 
 // Margins of the plot area in pixels: the vertical axis is drawn at x = 50, the top of the plot is
-// 20 px down, and the horizontal axis is 40 px above the bottom of the picture.
-constexpr int kLeft = 50, kTop = 20, kBottom = 40;
+// 20 px down, and the horizontal axis is 40 px above the bottom of the picture and ends 20 px short
+// of its right edge.
+constexpr int kLeft = 50, kTop = 20, kRight = 20, kBottom = 40;
+
+// The y of the horizontal axis, and the x at which it ends.
+int AxisY(const QImage& picture) { return picture.height() - kBottom; }
+int AxisEndX(const QImage& picture) { return picture.width() - kRight; }
+
+// Where the table lines stand along the horizontal axis: line First is on the vertical axis, and
+// each line after it is Step px further right. Example: First = 10 and Step = 4 put line 12 at
+// x = 58. Lines before First come out left of the vertical axis.
+struct LineScale {
+  int First, Step;
+  int X(int line) const { return kLeft + (line - First) * Step; }
+  // False for a line past the right end of the axis; a line exactly on the end still fits.
+  bool Fits(int line, const QImage& picture) const { return X(line) <= AxisEndX(picture); }
+};
+
+// The scroll bar holds the first line shown, and the horizontal zoom is the pixels per line.
+LineScale ShownLines(const QScrollBar* scroll, const TUpDown* zoom) {
+  return {scroll->value(), zoom->Position()};
+}
 
 void Dot(QPainter& p, QPoint c, int radius, const QColor& outline, const QColor& fill) {
   p.setPen(outline);
@@ -25,10 +45,9 @@
 
 }  // namespace
 
-// The horizontal axis ends 20 px short of the right edge (kLeft + PlotWidth = width - 20), and
-// PlotHeight leaves out kTop plus kBottom.
-int TLEDGraph::PlotWidth() const { return Picture.width() - 70; }
-int TLEDGraph::PlotHeight() const { return Picture.height() - 60; }
+// The plot area is the picture without its four margins.
+int TLEDGraph::PlotWidth() const { return AxisEndX(Picture) - kLeft; }
+int TLEDGraph::PlotHeight() const { return AxisY(Picture) - kTop; }
 
 void TLEDGraph::ShowPicture() { LEDImage1->setPixmap(QPixmap::fromImage(Picture)); }
 
@@ -42,12 +61,12 @@
   if (span == 0) span = 0.0001L;
   const long double scale = PlotHeight() / span;
   const long double offset = PlotHeight() - scale * range_.Maximum;
-  const long double y = (Picture.height() - kBottom) - (v * scale * UpDown12->Position() + offset);
+  const long double y = AxisY(Picture) - (v * scale * UpDown12->Position() + offset);
   return static_cast<int>(std::clamp<int64_t>(RoundHalfAway(y), -100000, 100000));
 }
 
 QPoint TLEDGraph::SignalDot(int line) const {
-  const int x = kLeft + (line - ScrollBar1->value()) * UpDown15->Position();
+  const int x = ShownLines(ScrollBar1, UpDown15).X(line);
   if (line < 0 || line >= static_cast<int>(samples_.size())) return {x, 0};
   return {x, ValueY(samples_[static_cast<size_t>(line)].Signal)};
 }
@@ -66,23 +85,24 @@
 void TLEDGraph::DrawAxes(QPainter& p) {
   p.fillRect(Picture.rect(), Qt::white);
   p.setPen(Qt::black);
-  p.drawLine(kLeft, kTop, kLeft, Picture.height() - kBottom);
-  p.drawLine(kLeft, Picture.height() - kBottom, Picture.width() - 20, Picture.height() - kBottom);
+  const int axis = AxisY(Picture);
+  p.drawLine(kLeft, kTop, kLeft, axis);
+  p.drawLine(kLeft, axis, AxisEndX(Picture), axis);
 }
 
 void TLEDGraph::DrawRecordedTimeGraph() {
   QPainter p(&Picture);
   DrawAxes(p);
-  const int g = UpDown12->Position(), h = UpDown15->Position();
+  const int g = UpDown12->Position(), axis = AxisY(Picture);
   const int middle = kTop + static_cast<int>(RoundHalfAway(PlotHeight() / 2.0L));
-  DrawUpwardText(p, 4, Picture.height() - kBottom, "Recorded time - Least mean time (msec)");
+  DrawUpwardText(p, 4, axis, "Recorded time - Least mean time (msec)");
   // Each grid line is 1 ms, 10*g px apart, and lines beyond 20 units of u*g are dropped. Labels
   // are -u because y grows downward. At zoom 1 only every second line is labelled.
   for (int u = -10; u <= 10; ++u) {
     if (std::abs(u * g) > 20) continue;
     const int y = middle + u * 10 * g;
     p.setPen(u == 0 ? QColor(Qt::red) : QColor(0xC0, 0xC0, 0xC0));
-    p.drawLine(kLeft, y, kLeft + PlotWidth(), y);
+    p.drawLine(kLeft, y, AxisEndX(Picture), y);
     if (g == 1 && u % 2 != 0) continue;
     p.setPen(Qt::black);
     p.drawText(kLeft - 24, y + 4, QString::number(-u));
@@ -94,15 +114,16 @@
     return;
   }
   const LedRowFrames keys = KeyLedRows(t);
-  for (int i = ScrollBar1->value(); i <= t.LastLine && (i - ScrollBar1->value()) * h <= PlotWidth(); ++i) {
-    const int x = kLeft + (i - ScrollBar1->value()) * h;
+  const LineScale lines = ShownLines(ScrollBar1, UpDown15);
+  for (int i = lines.First; i <= t.LastLine && lines.Fits(i, Picture); ++i) {
+    const int x = lines.X(i);
     // Rows without a record fall back to StartFrame + i, so ticks every 50th frame still follow
     // the video.
     const int frame = keys.HasRecord(t, i) ? keys.Rows[static_cast<size_t>(i)].Frame : t.StartFrame + i;
     if (frame % 50 == 0) {
       p.setPen(Qt::black);
-      p.drawLine(x, Picture.height() - kBottom, x, Picture.height() - kBottom + 5);
-      p.drawText(x - 10, Picture.height() - kBottom + 18, QString::number(frame));
+      p.drawLine(x, axis, x, axis + 5);
+      p.drawText(x - 10, axis + 18, QString::number(frame));
     }
     // Rows without a readable PC time take no part in the fit: no dot either.
     const std::optional<long double> recorded = RecordedPcTime(t, i);
@@ -124,7 +145,7 @@
   Edit2->setText(QString::fromStdString(FormatGeneral(range_.Minimum, 15)));
   QPainter p(&Picture);
   DrawAxes(p);
-  const int h = UpDown15->Position(), first = ScrollBar1->value();
+  const LineScale lines = ShownLines(ScrollBar1, UpDown15);
   const int last = std::min(state_.LedDataLineCount, static_cast<int>(samples_.size()) - 1);
   const LedCycleKind kind = CycleKind(Rate());
   const int n = state_.LedCycleFrames;
@@ -133,9 +154,9 @@
   // guard on last avoids indexing an empty samples_.
   const bool pps_chosen = last >= 0 && samples_[static_cast<size_t>(pps)].PpsRising;
   QPoint previous_background;
-  for (int i = first; i <= last && (i - first) * h <= PlotWidth(); ++i) {
+  for (int i = lines.First; i <= last && lines.Fits(i, Picture); ++i) {
     const TLedFrameSample& s = samples_[static_cast<size_t>(i)];
-    const int x = kLeft + (i - first) * h;
+    const int x = lines.X(i);
     if (s.CycleMember || (pps_chosen && i == state_.PpsLine)) {
       p.setPen(BgrColor(0xFFFF00));
       p.drawLine(x, kTop, x, kTop + 8);
@@ -149,12 +170,12 @@
     }
     if (s.ZeroCrossing) {
       p.setPen(BgrColor(0x800000));
-      p.drawLine(x, kTop, x, Picture.height() - kBottom);
+      p.drawLine(x, kTop, x, AxisY(Picture));
     }
     // The background polynomial is evaluated at the line index. Its segments join consecutive
     // lines, and the first line has no previous point to join.
     const QPoint background(x, ValueY(EvaluatePolynomial(background_, static_cast<int>(background_.size()) - 1, i)));
-    if (i > first) {
+    if (i > lines.First) {
       p.setPen(QColor(0x80, 0x80, 0x80));
       p.drawLine(previous_background, background);
     }
